The painting tests for the performance view check each switch in one direction. The logo is taken away but never brought back, the large patch name is switched on but never off, and a sound slot that goes missing never returns. A paint that leaves something behind would pass. Where the pictures must match exactly, a failure also gives just a pixel count, with no hint of where the change is. Please cover the way back for these three cases, and have exact picture checks report the changed region and reject areas that cannot prove anything.

The painting tests compare pictures with differingPixels, which walks an area and adds one for every position where a.getPixelAt and b.getPixelAt disagree. That number suits a check such as EXPECT_GT over logoArea, where the question is whether enough has changed. It suits the opposite question less well, namely whether two pictures are the same.

For that question the logo test writes EXPECT_EQ on the count over { 0, 110, 1080, 560 } and expects 0. If a single pixel at (500, 300) changed, the failure would say that 1 is not 0, and the person reading it would have to find the place in rows 110 to 669 by hand. A count of 0 is also ambiguous. JUCE returns the same empty colour for every position outside an image, so an area that misses both pictures yields 0 as well.

The larger gap is in what the tests exercise. The logo test paints, calls setLogoFlag (1), paints again and stops after comparing those two pictures. A view that lost the logo for good after the first change of the flag would pass. The large-name test has the same shape: it compares off with loaded, then makes slot 2 lose its sound and checks for red. It does not switch the setting back off, and it does not give slot 2 its sound back.

All of these return paths ask for exact equality with a picture that the test already holds. I therefore want one comparison made for equality, and I use it for the existing strict check and for the new ones. A function that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure and the call still reads as a plain condition. I call it samePicture.

I considered making differingPixels return both a count and a rectangle. The callers that ask for more than a given number of changes need only the number, so they would have to unpack a structure for no benefit. Leaving differingPixels alone and using it for the count in the failure message keeps those checks exactly as they are. The second walk over the area happens only on failure, so its cost does not matter.

samePicture first rejects an area that is empty or does not lie inside both images. It then grows a rectangle around every differing pixel with getUnion, which returns the other rectangle when one of the two is empty, so the first differing pixel needs no special case. For the stray pixel at (500, 300), the failure now reads "1 pixels differ, all within 500 300 1 1". The plural is slightly off for one pixel, but a special case for that is not worth the branch.

The rejection deserves an example of its own. Take a 20 by 10 picture compared with itself over its bounds moved right by one. The last column is x = 20, which is outside, and differingPixels returns 0 there as if it had been checked. samePicture returns a failure that names the area. An empty area gives 0 from differingPixels too, since the body of the inner loop never runs, and it is refused for the same reason: it compares nothing.

Since the helper now carries the strict checks, I give it a short test on small images. Two white pixels at (4, 3) and (7, 5) must produce a count of 2 and a rectangle at 4, 3 that is 4 wide and 3 high. I build the expected text with Rectangle::toString instead of typing the numbers into a string, so the test does not depend on how JUCE formats a rectangle. An area starting at x = 8 contains neither pixel and must pass, which shows that changes outside the area are not reported.

In the logo test I add a second paint before the flag changes and require it to match withLogo over the whole picture. Without that, a paint that varied between calls could satisfy the two EXPECT_GT checks without the flag having any effect. The strict check on { 0, 110, 1080, 560 } keeps its area and its strictness. After it, setLogoFlag (0) must bring back the first picture over its full bounds, and not only inside logoArea and grooveArea.

In the large-name test, switching "showLargePatchName" to false must give back off, and switching it to true must give back loaded. The picture off was taken before the setting was touched, and it already differs from loaded by more than 200 pixels in the name's area. An explicit false should therefore match the starting state. The message loop does not run between these paints, so the patch should not change underneath them.

For the slots I avoid claiming more than the present checks support. Slot 2 alone makes the name red, so clearing and restoring slot 4 while slot 2 is still missing must leave the loading picture unchanged. That pins down that one slot regaining its sound does not end the red state too early. Setting slot 2 again restores the six flags that held when loaded was painted, so that exact picture must return. I do not add a case where slot 4 alone is missing, because that would rest on how Patch weighs each slot, which I would have to check first.

Production code is not touched, and no new include should be needed, since the assertion types come with the test framework that TEST_F already relies on. One thing does become stricter: an area that extends past the view now fails where it used to pass silently. The existing area ends at column 1080 and row 670, and the view is declared as 1080 by 675, so it fits. The other calls on pictures of the view take their areas from the bounds of the pictures themselves.

@@ -76,6 +76,29 @@
 
         return count;
     }
+
+    // For checks that allow no difference at all. A failure tells how many pixels differ and the
+    // smallest rectangle around them, as "x y width height". An area that is empty or reaches
+    // outside a picture fails too, because finding no difference there would prove nothing.
+    testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty() || ! a.getBounds().contains (area) || ! b.getBounds().contains (area))
+            return testing::AssertionFailure() << "the area " << area.toString().toStdString()
+                                               << " is empty or not inside both pictures";
+
+        juce::Rectangle<int> changed;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        if (changed.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differingPixels (a, b, area) << " pixels differ, all within "
+                                           << changed.toString().toStdString();
+    }
 }
 
 //==============================================================================
@@ -274,6 +297,26 @@
     EXPECT_EQ (presenter.questions[2].title, "Sample Rate Change Detected");
 }
 
+TEST_F (PerformanceComponentTest, PictureComparisonNamesTheChangedPartAndRefusesUselessAreas)
+{
+    const juce::Image plain (juce::Image::RGB, 20, 10, true);
+    auto marked = plain.createCopy();
+    marked.setPixelAt (4, 3, juce::Colours::white);
+    marked.setPixelAt (7, 5, juce::Colours::white);
+
+    const auto result = samePicture (plain, marked, plain.getBounds());
+    EXPECT_FALSE (result);
+    EXPECT_EQ (juce::String (result.message()),
+               "2 pixels differ, all within " + juce::Rectangle<int> (4, 3, 4, 3).toString());
+
+    // Both marks lie to the left of this area.
+    EXPECT_TRUE (samePicture (plain, marked, { 8, 0, 12, 10 }));
+
+    // Even a picture compared with itself fails where there is nothing to compare.
+    EXPECT_FALSE (samePicture (plain, plain, plain.getBounds().translated (1, 0)));
+    EXPECT_FALSE (samePicture (plain, plain, juce::Rectangle<int>()));
+}
+
 TEST_F (PerformanceComponentTest, LogoFlagOneDrawsNoLogo)
 {
     // Shares the sheet the view holds and draws from.
@@ -285,6 +328,9 @@
     ASSERT_EQ (juce::Point<int> (logo.oX, logo.oY), juce::Point<int> (891, 50));
 
     const auto withLogo = paintOf (*view);
+    // Painting twice gives the same picture, so the differences below come from the flag.
+    EXPECT_TRUE (samePicture (withLogo, paintOf (*view), withLogo.getBounds()));
+
     view->setLogoFlag (1);
     const auto without = paintOf (*view);
 
@@ -296,7 +342,11 @@
     EXPECT_GT (differingPixels (withLogo, without, grooveArea), 0);
 
     // Nothing else changes.
-    EXPECT_EQ (differingPixels (withLogo, without, { 0, 110, 1080, 560 }), 0);
+    EXPECT_TRUE (samePicture (withLogo, without, { 0, 110, 1080, 560 }));
+
+    // Back at 0 the logo and the groove return, and the whole picture is the first one again.
+    view->setLogoFlag (0);
+    EXPECT_TRUE (samePicture (withLogo, paintOf (*view), withLogo.getBounds()));
 }
 
 TEST_F (PerformanceComponentTest, DeviceCheckRightAfterWakingStartsNothing)
@@ -507,12 +557,31 @@
     EXPECT_GT (countOf (loaded, juce::Colour (0xffd3d3d3)), 100);
     EXPECT_EQ (countOf (loaded, juce::Colour (0xffff0000)), 0);
 
+    // Switched off, the name goes without leaving a pixel behind; switched on, it comes back as it
+    // was.
+    AppSettings::getInstance()->getUserSettings()->setValue ("showLargePatchName", false);
+    EXPECT_TRUE (samePicture (off, paintOf (*view), off.getBounds()));
+    AppSettings::getInstance()->getUserSettings()->setValue ("showLargePatchName", true);
+    EXPECT_TRUE (samePicture (loaded, paintOf (*view), loaded.getBounds()));
+
     // One slot of the six without its sound is enough to turn the whole name red, with no pixel of
     // the normal colour left.
     patch->setSoundSlotFlag (2, false);
     const auto loading = paintOf (*view);
     EXPECT_GT (countOf (loading, juce::Colour (0xffff0000)), 100);
     EXPECT_EQ (countOf (loading, juce::Colour (0xffd3d3d3)), 0);
+
+    // Slot 4 loses its sound and gets it back while slot 2 is still without one: the name stays
+    // red throughout.
+    for (bool flag : { false, true })
+    {
+        patch->setSoundSlotFlag (4, flag);
+        EXPECT_TRUE (samePicture (loading, paintOf (*view), loading.getBounds())) << "slot 4 flag " << flag;
+    }
+
+    // With the last missing sound in place the normal colour returns.
+    patch->setSoundSlotFlag (2, true);
+    EXPECT_TRUE (samePicture (loaded, paintOf (*view), loaded.getBounds()));
 }
 
 TEST_F (PerformanceComponentTest, MasterMeterShowsTheProcessorsOutputOnTheFaderScale)
